FileUrl spells out the character ranges that stay literal, and the percent-escape arithmetic, inside its own loop, so its simple mapping is hard to read and check. Make the escaping rules read clearly on their own, and keep every URL it produces exactly the same.

FileUrl appends a path to a folder URL, and its loop makes a three-way choice: either separator becomes a slash, an unreserved character is copied, and any other byte becomes a percent escape. That choice is hard to see today. The loop opens with a cast to `byte` that only the last branch uses, followed by a two-line condition of letter ranges, digits and four punctuation marks. The last branch then builds the escape in three separate appends, with the shift and mask written inline. A reader has to get through all of this before reaching the rule itself.

I want the two details to have names: one predicate for the characters a URL carries as themselves, and one function that turns a byte into its escape. Both belong in the anonymous namespace beside the other small text helpers, since nothing outside needs them. I could just put a comment over the existing condition, but the loop would still mix the mapping with its arithmetic. I also don't want `std::isalnum` as a shorter test, because it depends on the locale, while the explicit ASCII ranges do not.

The result must not change, because FileUrl builds the URLs that the updater fetches, and the publishing tool uses it to form the document's base from a version. The cast to `unsigned char` has to move with the escape arithmetic: where `char` is signed, a UTF-8 byte above 0x7F is negative, and shifting it directly would give a bad index into `kUpperHexDigits`. The separator check also has to stay ahead of the escape branch, since neither a slash nor a backslash is unreserved and both would otherwise be escaped.

For the folder `files/` and the path `a b\c.txt`, the present loop gives `files/a%20b/c.txt`, and the new one gives the same. The two bytes C3 A9 become `%C3%A9` in both. A test should pin down those two cases, along with a name such as `a-b_c~1.bin` that passes through untouched.

@@ -25,6 +25,19 @@
         if (byte <= 0x20 || byte >= 0x7F || c == '\\') return false;
     }
     return true;
+}
+
+// Whether a URL carries `c` as itself, never needing an escape.
+bool IsUnreserved(char c) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The "%XX" escape of one byte.
+std::string PercentEncoded(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return {'%', common::kUpperHexDigits[byte >> 4], common::kUpperHexDigits[byte & 15]};
 }
 
 // "scheme://host[:port]" of an http(s) URL.
@@ -101,17 +114,12 @@
 std::string FileUrl(std::string_view folderUrl, std::string_view utf8Path) {
     std::string url(folderUrl);
     for (char c : utf8Path) {
-        auto byte = static_cast<unsigned char>(c);
-        bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                          c == '-' || c == '.' || c == '_' || c == '~';
         if (c == '\\' || c == '/') {
             url += '/';
-        } else if (unreserved) {
+        } else if (IsUnreserved(c)) {
             url += c;
         } else {
-            url += '%';
-            url += common::kUpperHexDigits[byte >> 4];
-            url += common::kUpperHexDigits[byte & 15];
+            url += PercentEncoded(c);
         }
     }
     return url;
